The stand-in program that the kill test runs can hang or die without explanation when one of its four children does not get going. If a terminal's child ends before it says "ready", the program waits forever. A failed agent or a terminal that does not open ends it with code 1 and no text, and an agent that stays silent for a minute aborts it. In each of these cases it should instead end with code 1 and say on standard error which child failed and why. A terminal that stays silent should count as failed after a minute too. A good start must still print only "ready".

The program prints "ready" only after two agents and two terminals have each said "ready" themselves. The terminal half has the worst failure mode. The callback looks at `TerminalOutput` alone, and the main thread sits in `cv.wait` until `ready.size() == 2`, with no time limit. The registry also delivers a `TerminalExit` through the same callback, but the callback drops it. Once a terminal's child has ended without "ready", nothing can normally satisfy that predicate any more, so the process stays up without a word, and whoever waits for its "ready" line learns nothing.

The agent half does end, but poorly. A failed spawn and a wrong first line both become `return 1`, although `SpawnError` carries a readable `message()` and the line itself is at hand. The read goes through `block_on`, which throws after its default 60 seconds, and nothing around the call catches that, so a silent agent ends in an uncaught exception. The result is also dereferenced without a check, although `block_on` returns an empty optional when its task threw or was cancelled.

For the agents I could wrap `block_on` in a `try` block, but that would be worse than it looks. After the timeout the task is still waiting inside `recv()` and holds a reference to the `AgentProcess`, while returning from `main` destroys that object. `Receiver::recv_for` fits better: it is the blocking form meant for plain threads, and `main` runs on one. It leaves no task behind, and its `WaitError` tells `timed_out` from `closed`. The coroutine lambda and the nested optional go away with it. The runtime itself stays, because `AgentProcess::spawn` needs its executor, so I include its header directly instead of getting it through the test helper.

For the terminals, the callback records a `TerminalExit` in `lost`, but only when that id is not yet in `ready`. A child that says "ready" and ends afterwards is therefore accepted, as it is today. The wait ends when both terminals are ready, when `lost` has an entry, or when `kReadyLimit` passes. A time limit alone would stop the hang, but it would spend a full minute on a child that is already known to be gone and would lose its exit code. I choose 60 seconds because that is what the agent read already allows, so no slow start that succeeds today through an agent gets less time.

Suppose terminal "two" ends with exit code 1 and prints nothing. Today `ready` holds only "one", its size stays 1, and `cv.wait` never returns. With the change, `lost` maps "two" to 1, the wait ends at once, and standard error gets `job_owner_probe: terminal two: ended with code 1 before "ready", after saying ""`, with exit code 1. Suppose instead that the first agent's first line is "no marker". Today that is a bare exit code 1. Afterwards the exit code is the same, and the text is `job_owner_probe: agent 1: said "no marker" instead of "ready"`.

One ordering needs thought: the registry may pass on further output after the exit report. By default it gives the read thread 400 ms to deliver what was already produced, so a "ready" that arrives after the exit should be very rare, and treating that terminal as failed is acceptable here. If both terminals stay silent, the message names only "one", which is enough to start looking.

Returning from inside the waiting block is safe. The `unique_lock` belongs to that inner block, so it is released before `terminals` is destroyed. That matters because the registry's destructor waits for threads whose callbacks take `m`. `terminals` is also declared after `lost` and `output`, so it goes away before the maps its callbacks write to.

The contract with the kill test stays as it is: "ready" on standard output after all four, then sleeping in `pause`. Failure texts go to standard error only, so they cannot be mistaken for that line. A check of the new behaviour should pin down that a terminal child which exits early makes the program end with code 1 well before the minute is over, with that terminal's id in the text.

@@ -1,12 +1,15 @@
 // A stand-in for the program, for the test that kills it: owns two headless agents and two
 // terminals, each running `os_probe agent <marker>` (which leaves a child in a group of its own, a
 // setsid daemon and a child that ignores SIGTERM and SIGHUP behind), prints "ready" once all four
-// have started theirs, then sleeps until killed.
+// have started theirs, then sleeps until killed. When one of them does not get that far, it says
+// which and why on standard error and ends with 1.
 //   job_owner_probe <marker>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -14,15 +17,29 @@
 #include <vector>
 
 #include "core/adapters/proc/agent_process.h"
+#include "core/async/runtime.h"
 #include "core/terminal/registry.h"
-#include "core/testing/block_on.h"
 
+using vellicor::async::WaitError;
 using vellicor::proc::AgentProcess;
-using vellicor::proc::ProcessLine;
 using vellicor::terminal::TerminalEvent;
+using vellicor::terminal::TerminalExit;
 using vellicor::terminal::TerminalOutput;
 using vellicor::terminal::TerminalRegistry;
 using vellicor::terminal::TerminalSpec;
+
+namespace {
+
+// How long each agent, and then both terminals together, may take to say "ready".
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// Says on standard error what did not get going; returns the exit code for it.
+int fail(const std::string& who, const std::string& why) {
+  std::cerr << "job_owner_probe: " << who << ": " << why << std::endl;
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -35,12 +52,13 @@
     command.program = VELLICOR_OS_PROBE;
     command.args = {"agent", marker};
     auto proc = AgentProcess::spawn(rt.executor(), command, {});
-    if (!proc) return 1;
-    const auto first =
-        *vellicor::testing::block_on(rt, [](AgentProcess& p) -> asio::awaitable<std::optional<ProcessLine>> {
-          co_return co_await p.lines.recv();
-        }(*proc));
-    if (!first || first->text != "ready") return 1;
+    const std::string who = "agent " + std::to_string(i + 1);
+    if (!proc) return fail(who, proc.error().message());
+    const auto first = proc->lines.recv_for(kReadyLimit);
+    if (!first) {
+      return fail(who, first.error() == WaitError::timed_out ? "said nothing in time" : "closed its output unused");
+    }
+    if (first->text != "ready") return fail(who, "said \"" + first->text + "\" instead of \"ready\"");
     agents.push_back(std::move(*proc));
   }
 
@@ -48,6 +66,7 @@
   std::condition_variable cv;
   std::set<std::string> ready;
   std::map<std::string, std::string> output;
+  std::map<std::string, std::optional<int>> lost;  // exit codes of those that ended before "ready"
   TerminalRegistry terminals;
   for (const char* id : {"one", "two"}) {
     TerminalSpec spec;
@@ -55,18 +74,29 @@
     spec.program = VELLICOR_OS_PROBE;
     spec.args = {"agent", marker};
     auto opened = terminals.open(spec, [&](TerminalEvent event) {
+      std::lock_guard lock(m);
       if (const auto* out = std::get_if<TerminalOutput>(&event)) {
-        std::lock_guard lock(m);
         output[out->id] += out->data;
         if (output[out->id].find("ready") != std::string::npos) ready.insert(out->id);
-        cv.notify_all();
+      } else if (const auto* end = std::get_if<TerminalExit>(&event); end && !ready.contains(end->id)) {
+        lost.emplace(end->id, end->code);
       }
+      cv.notify_all();
     });
-    if (!opened) return 1;
+    if (!opened) return fail("terminal " + spec.id, opened.error());
   }
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return ready.size() == 2; });
+    const bool settled = cv.wait_for(lock, kReadyLimit, [&] { return ready.size() == 2 || !lost.empty(); });
+    if (!lost.empty()) {
+      const auto& [id, code] = *lost.begin();
+      const std::string how = code ? "ended with code " + std::to_string(*code) : "ended";
+      return fail("terminal " + id, how + " before \"ready\", after saying \"" + output[id] + "\"");
+    }
+    if (!settled) {
+      const std::string id = ready.contains("one") ? "two" : "one";
+      return fail("terminal " + id, "not \"ready\" in time, after saying \"" + output[id] + "\"");
+    }
   }
   std::cout << "ready" << std::endl;
   for (;;) ::pause();
